Colour text can be a name, "$" or "0x" hex, or a decimal number, but not the "#RRGGBB" notation that web pages and image editors give out. Such text counts as no colour at all, so the caller gets its fallback. Retyping the same digits after "$" swaps red and blue, because stored values keep red in the lowest byte. Please make reading accept "#RRGGBB" and the short "#RGB", in either letter case, with red first. Any other text that starts with "#" should stay unrecognised, and colours should still be written as they are now.

StringToColor picks a number base from the prefix: "$" and "0x" lead to base 16, and everything else goes to toLongLong with base 10. A text such as "#D5CDAA" therefore lands in the decimal branch, where the "#" makes the conversion fail. ok stays false, and the range test below returns std::nullopt. ColorFromText then returns its fallback, which means that a colour form passing Qt::white shows white for a perfectly clear colour.

The obvious workaround gives a wrong colour instead of none. A TColor holds red in its lowest byte, as FromQColor shows by shifting green by 8 and blue by 16. Typing "$D5CDAA" gives the value 0x00D5CDAA, which means red 0xAA and blue 0xD5, the reverse of what the web notation says. For that reason I cannot treat "#" as one more hex prefix alongside "$". The digits have to be read with red first, and the bytes then put into the stored order.

I want that order stated once. FromQColor already builds a value from three components, so I move this packing into a small helper, FromBytes, and let both FromQColor and the new reader call it. QColor's components after toRgb lie between 0 and 255, and so do the bytes that the reader extracts. Plain int parameters are enough, because the largest result is 0xFFFFFF. FromQColor keeps returning the same value for every colour, and its top byte stays zero.

Handing the text to QColor's own parser would be shorter, but it accepts more than I want. It also takes longer "#" forms, including one with an alpha byte, and a TColor has no place for alpha. Such a text would silently lose part of its meaning. Calling toLongLong with base 16 on the part after "#" is too loose as well, since it allows a sign or a "0x" prefix inside the digits. I therefore check the length first and then look up each character among the sixteen hex digits, ignoring case. This rejects "#0x1234", which has six characters after the "#", because "x" is not a digit.

With the new lines, "#D5CDAA" gives the bytes 0xD5, 0xCD and 0xAA, and the result is 0x00AACDD5. ColorToString writes that value as "$00AACDD5". In the short form each digit stands for a pair of equal digits, so the loop appends it twice. "#FC0" becomes 0xFFCC00 in web order, then red 255, green 204 and blue 0, and the stored value is 0x0000CCFF. Today both texts give std::nullopt.

The branch belongs in the existing prefix chain, just before the decimal case, and it returns the reader's result directly. The range test after the chain deals with numbers that may exceed 32 bits, and a web colour always fits. The "$", "0x" and decimal branches keep their conditions and their results. A lone "#", four digits or eight digits still yield std::nullopt, so ColorFromText still falls back for them. A web colour also cannot turn into a desktop colour, clNone or clDefault, because its top byte is zero.

Callers need no change. The colour form stores the output of ColorToString, so a typed "#D5CDAA" reaches the database in the established "$" form. The settings reader asks StringToColor first and takes ColorFromText when that succeeds, so a "#" value there now takes this path. Whatever handled such a value before probably gave the same colour, but that still has to be checked. The comment in color_text.h that lists the accepted forms should gain the new one separately.

A test should pin "#D5CDAA" to 0xAACDD5, since its red and blue differ and a swapped order would show. It should also cover "#FC0" as 0x00CCFF, lower-case digits, and surrounding spaces. For rejection I would use "#", "#12345", "#80D5CDAA", "#0x1234" and "#GG0000". One check that FromQColor still gives 0xAACDD5 for QColor(0xD5, 0xCD, 0xAA) guards the shared packing.

@@ -3,6 +3,9 @@
  * directions of the text conversion, and a second table, indexed by the low byte of a desktop
  * colour, maps it to a palette role. ColorFromText chains the two steps, text to value and value
  * to QColor, and falls back when either gives nothing usable.
+ *
+ * Web colours, "#RRGGBB" and "#RGB", are understood when reading but never written. Their digits
+ * start with red, whereas the hex digits of a stored value start with blue.
  */
 #include "platform/ui/color_text.h"
 
@@ -14,6 +17,28 @@
 
 constexpr TColor Sys(int entry) {
   return clSystemColor | entry;
+}
+
+// The value of three components, each from 0 to 255. Red goes into the lowest byte.
+constexpr TColor FromBytes(int red, int green, int blue) {
+  return static_cast<TColor>(red | green << 8 | blue << 16);
+}
+
+// The value of a web colour, given the text after its "#". The digits are checked one by one
+// because QString's number conversion would also take a sign or a "0x" prefix.
+std::optional<TColor> WebColor(const QString& digits) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  int value = 0;
+  for (const QChar ch : digits) {
+    const int digit = static_cast<int>(hexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | digit;
+    // A digit of the short form stands for two equal ones: "#FC0" is "#FFCC00".
+    if (isShort) value = value << 4 | digit;
+  }
+  return FromBytes(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // The order matters to callers of ColorNames, which exposes this table as it stands. Entry 25 has
@@ -136,6 +161,10 @@
     value = trimmed.mid(1).toLongLong(&ok, 16);
   } else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     value = trimmed.mid(2).toLongLong(&ok, 16);
+  } else if (trimmed.startsWith(QLatin1Char('#'))) {
+    // Red comes first here, so "#D5CDAA" is the colour "$00AACDD5". It always fits, and the range
+    // test below is not needed.
+    return WebColor(trimmed.mid(1));
   } else {
     value = trimmed.toLongLong(&ok, 10);
   }
@@ -166,9 +195,7 @@
 // result is zero, so it is never a desktop colour, clNone or clDefault.
 TColor FromQColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return static_cast<TColor>(static_cast<uint32_t>(rgb.red()) |
-                             static_cast<uint32_t>(rgb.green()) << 8 |
-                             static_cast<uint32_t>(rgb.blue()) << 16);
+  return FromBytes(rgb.red(), rgb.green(), rgb.blue());
 }
 
 QColor ColorFromText(const QString& text, const QColor& fallback, const QPalette& palette) {
